To run the real binary against one local server, a developer has to set ten environment variables, one per payment, Google or analytics service. Any that is forgotten leaves that service on its real address. TILLORY_SERVICES_URL should point all ten at one server, under the same acceptance rules as the existing overrides. Each service needs its own path there, named after its existing variable (dodo-test for TILLORY_DODO_TEST_URL), so that the server can tell the services apart. A service's own accepted variable must still win, and without the new variable every address must stay as it is.

Each of the ten accessors, from stripe() to analyticsAdmin(), passes its built-in constant and the name of one environment variable to resolve(). The variables are independent of each other. A developer who wants the whole application to talk to a local server therefore has to know and set all ten names, and nothing in these functions connects one to another.

The awkward part is what happens to a forgotten variable. With only TILLORY_STRIPE_URL set, stripe() follows it, while dodoTest() still returns dodoTestBase and googleToken() still returns googleTokenBase. That is correct for a single override, but it is a poor default when the intention is to run entirely against a local server. The header gives exactly that use as the reason for having overrides, so a single switch belongs here.

Setting all ten variables to the same address is not a full answer either. applyOverride() puts the override's path in front of the base's path, and most of the bases have no path. dodoLive() and dodoTest() would then return identical text, as would polar() and polarSandbox(), because both of the latter end in /v1. The server would have no way to tell a live request from a test one, unless the developer also invented a different path for every variable.

So the shared address needs a distinct section for each service. I take the section name from the service's existing variable: without the TILLORY_ prefix and the _URL suffix, in lower case, with hyphens for underscores. TILLORY_DODO_LIVE_URL gives dodo-live and TILLORY_GA_DATA_URL gives ga-data. Anyone who knows the existing variable can predict the path, and since the variable names differ, the sections differ too.

I could compute the section from the variable name at run time, which would save an argument per accessor. I prefer to write it out next to the variable. These paths are what a developer configures on the local server, so a text search for ga-admin should lead straight to the accessor that uses it. The cost is ten short literals, which have to follow the naming rule by hand, so the comment on the new constant states that rule.

Precedence comes next. The specific variable should beat the shared one, because that lets a developer send everything to one server and still move a single service elsewhere. It also provides a way to keep one service on its real address: set its own variable to the scheme and host of its built-in base. For polar() the /v1 must be left out of that value, since the base's path is appended anyway.

There is a choice to make when a service's own variable is set but not acceptable. The header says that such an override is ignored, and I read this as meaning that it counts as not set. The service then follows the shared address, if that is acceptable, instead of dropping to the built-in one. The same rule applies to the shared variable: a blank or refused value changes nothing. Both values go through acceptedOverride(), so there is still one definition of an acceptable address.

Joining the paths is work that applyOverride() already does: it strips trailing slashes from the replacement's path, appends the base's path, sets the result in strict mode and strips the final text. The shared case needs the same steps with a section in the middle. I move them into a helper, rebased(), which takes the section as an argument, and applyOverride() passes an empty one. The concatenation is then the same as today's, so its results do not change.

The accessors go through a second helper, serviceAddress(). It reads the shared variable first and takes the new route only if that value is accepted and the service's own variable is not. In every other case it ends in resolve() with the same base and variable name as now. This order keeps the ordinary path easy to check: without TILLORY_SERVICES_URL, an accessor does what it does at present. It also keeps the header's remark that resolve() is used for every service's address close to the truth.

Take a shared value that is a loopback http address with the path /mock/, and no other variable set. Under the present lines the shared variable means nothing, so stripe() returns stripeBase and polar() returns polarBase. Under the new lines stripe() returns the loopback scheme, host and port followed by /mock/stripe, and polar() returns the same start followed by /mock/polar/v1. The trailing slash of /mock/ does not produce a double slash, because it is stripped before the section is added.

Now add a TILLORY_POLAR_URL with the same loopback host and the path /other. polar() returns that address followed by /other/v1, exactly as it does today, because the service's own variable is accepted and no section is inserted. polarSandbox() has no variable of its own in this example, so it gives /mock/polar-sandbox/v1. The two can therefore point at different places while the rest of the services stay on the shared server.

resolve() itself must not learn about the shared variable. The update code calls it directly with TILLORY_WEB_URL for the web host, which is not one of these ten services and has no section. If the fallback lived in resolve(), that address would move as well, and resolve() would need a section that its declared signature does not carry. Keeping the fallback in an internal helper leaves the header's declarations as they are and limits the effect to the ten accessors.

Callers should need no change. They append their own paths to the returned text, as the analytics code does with /token on googleToken(), and the result still has no trailing slash in the shared case. An address with a path is not new to them either, because the existing overrides already allow one. The place I would still check is any fixture server that matches on a full path, which probably has to include the section once the shared variable is used.

A test should set TILLORY_SERVICES_URL and check all ten accessors, since a mistyped or duplicated section is the likeliest mistake. It should also pin the precedence: an accepted variable of the service's own wins, while a blank or refused one falls back to the shared address. A refused shared value should leave the built-in base in place, and resolve() called directly should ignore the shared variable. Such tests have to restore the environment afterwards, because each accessor reads it on every call.

@@ -2,8 +2,10 @@
  * Resolves each service's base URL from a built-in constant, which an environment variable may
  * replace. An override is accepted only as an https URL, or as http to a loopback host, with no
  * user info, query or fragment. Its scheme, host and port replace the base's, and the base's path
- * is appended to the override's own path. pathSegment() encodes an identifier for use as a single
- * path segment.
+ * is appended to the override's own path. TILLORY_SERVICES_URL is a shared override, accepted by the
+ * same rules, for running against a single server: every service below that has no accepted override
+ * of its own is then found under its own section of that address, such as /stripe or /dodo-test.
+ * pathSegment() encodes an identifier for use as a single path segment.
  */
 #include "net/ServiceURLs.h"
 
@@ -12,6 +14,12 @@
 namespace ServiceURLs {
 
 namespace {
+
+    // Points all the services at one server. Each service has its own section there, so that the
+    // server can tell apart services whose request paths are the same. A section is named after the
+    // service's own variable, without TILLORY_ and _URL, in lower case and with hyphens:
+    // TILLORY_DODO_TEST_URL gives dodo-test.
+    constexpr auto sharedVariable = "TILLORY_SERVICES_URL";
 
     bool isLoopbackHost(const QString& host)
     {
@@ -27,6 +35,33 @@
         while (text.endsWith(QLatin1Char('/')))
             text.chop(1);
         return text;
+    }
+
+    // Puts the base's path behind the replacement's own path, with `section` between the two; the
+    // replacement's scheme, host and port are kept. `section` is empty or starts with a slash. For
+    // example, a replacement path of /mock/ and a base path of /v1 give /mock/v1 with no section and
+    // /mock/polar/v1 with the section /polar.
+    QString rebased(const QString& base, const QUrl& replacement, const QString& section)
+    {
+        const QUrl original(base);
+        QUrl result(replacement);
+        result.setPath(withoutTrailingSlash(replacement.path(QUrl::FullyEncoded)) + section
+                           + original.path(QUrl::FullyEncoded),
+                       QUrl::StrictMode);
+        // The final text has no trailing slash, so a caller can append a slash and a path.
+        return withoutTrailingSlash(result.toString(QUrl::FullyEncoded));
+    }
+
+    // A service's address: from its own variable if that is accepted, else its section of the shared
+    // address if that is accepted, else the built-in base. A refused value counts as not set, so a
+    // service whose own variable is unusable still follows the shared address.
+    QString serviceAddress(const char* builtInBase, const char* ownVariable, const char* section)
+    {
+        const QString base = QString::fromLatin1(builtInBase);
+        const std::optional<QUrl> shared = acceptedOverride(qEnvironmentVariable(sharedVariable));
+        if (shared && !acceptedOverride(qEnvironmentVariable(ownVariable)))
+            return rebased(base, *shared, QLatin1Char('/') + QString::fromLatin1(section));
+        return resolve(base, ownVariable);
     }
 
 } // namespace
@@ -52,14 +87,7 @@
     const std::optional<QUrl> replacement = acceptedOverride(overrideText);
     if (!replacement)
         return base;
-    const QUrl original(base);
-    QUrl result(*replacement);
-    // For example, an override path of /mock/ and a base path of /v1 give /mock/v1; the override's
-    // scheme, host and port are kept.
-    result.setPath(withoutTrailingSlash(replacement->path(QUrl::FullyEncoded)) + original.path(QUrl::FullyEncoded),
-                   QUrl::StrictMode);
-    // The final text has no trailing slash, so a caller can append a slash and a path.
-    return withoutTrailingSlash(result.toString(QUrl::FullyEncoded));
+    return rebased(base, *replacement, QString());
 }
 
 QString resolve(const QString& base, const char* environmentVariable)
@@ -69,52 +97,52 @@
 
 QString stripe()
 {
-    return resolve(QString::fromLatin1(stripeBase), "TILLORY_STRIPE_URL");
+    return serviceAddress(stripeBase, "TILLORY_STRIPE_URL", "stripe");
 }
 
 QString dodoLive()
 {
-    return resolve(QString::fromLatin1(dodoLiveBase), "TILLORY_DODO_LIVE_URL");
+    return serviceAddress(dodoLiveBase, "TILLORY_DODO_LIVE_URL", "dodo-live");
 }
 
 QString dodoTest()
 {
-    return resolve(QString::fromLatin1(dodoTestBase), "TILLORY_DODO_TEST_URL");
+    return serviceAddress(dodoTestBase, "TILLORY_DODO_TEST_URL", "dodo-test");
 }
 
 QString polar()
 {
-    return resolve(QString::fromLatin1(polarBase), "TILLORY_POLAR_URL");
+    return serviceAddress(polarBase, "TILLORY_POLAR_URL", "polar");
 }
 
 QString polarSandbox()
 {
-    return resolve(QString::fromLatin1(polarSandboxBase), "TILLORY_POLAR_SANDBOX_URL");
+    return serviceAddress(polarSandboxBase, "TILLORY_POLAR_SANDBOX_URL", "polar-sandbox");
 }
 
 QString googleAuth()
 {
-    return resolve(QString::fromLatin1(googleAuthBase), "TILLORY_GOOGLE_AUTH_URL");
+    return serviceAddress(googleAuthBase, "TILLORY_GOOGLE_AUTH_URL", "google-auth");
 }
 
 QString googleToken()
 {
-    return resolve(QString::fromLatin1(googleTokenBase), "TILLORY_GOOGLE_TOKEN_URL");
+    return serviceAddress(googleTokenBase, "TILLORY_GOOGLE_TOKEN_URL", "google-token");
 }
 
 QString googleUserinfo()
 {
-    return resolve(QString::fromLatin1(googleUserinfoBase), "TILLORY_GOOGLE_USERINFO_URL");
+    return serviceAddress(googleUserinfoBase, "TILLORY_GOOGLE_USERINFO_URL", "google-userinfo");
 }
 
 QString analyticsData()
 {
-    return resolve(QString::fromLatin1(analyticsDataBase), "TILLORY_GA_DATA_URL");
+    return serviceAddress(analyticsDataBase, "TILLORY_GA_DATA_URL", "ga-data");
 }
 
 QString analyticsAdmin()
 {
-    return resolve(QString::fromLatin1(analyticsAdminBase), "TILLORY_GA_ADMIN_URL");
+    return serviceAddress(analyticsAdminBase, "TILLORY_GA_ADMIN_URL", "ga-admin");
 }
 
 QString pathSegment(const QString& id)
